The Prometheus scrape test is meant to run every query of the example dashboard, but it only looks at top-level panels. A row without targets of its own makes the test fail with an exception. A collapsed row with an empty target list hides the queries of the panels inside it, and the test still passes. A dashboard that yields no queries passes too. The test should accept rows, check the queries of panels inside them, and fail when there is no query to check. The row handling should also be tested where Prometheus is not installed.

The dashboard part of the test has two nested loops: the outer one goes over `dashboard.at("panels")`, the inner one over `panel.at("targets")`. Each target's `expr` has `$instance` replaced by `.*` and is then sent to the server. This works as long as every entry in `panels` is a plain panel with queries of its own. The dashboard format also has entries of type `row`, which only group other panels. An expanded row is followed by its panels in the same list, while a collapsed row carries them in a nested `panels` array. The present loops know neither form.

Take the entry `{"type": "row", "panels": []}`. It has no `targets`, so `at` throws and the test ends there, although nothing is wrong with the dashboard. Now take a collapsed row with `"targets": []` and a nested panel whose two targets have the expressions `first` and `second`. The inner loop runs zero times, the nested array is never read, and the test passes without asking either query. The second case is worse, because the comment above the loops promises that every query of the dashboard is checked.

The same silence covers a dashboard that yields no queries. If `panels` is empty, or each `targets` list is, no expectation inside the loops is ever reached, and this part of the test proves nothing. I therefore want the queries gathered first and an assertion that the list is not empty before the server is asked. The example dashboard exists to show queries, so that assertion should hold for it today.

Gathering the queries calls for recursion, so I move the traversal into a helper, `CollectQueries`, which appends to a vector. For a panel of type `row` it descends into `panels` when that key is present and takes nothing from the row itself. For any other panel it keeps `at("targets")` and `at("expr")` as they are. A simpler way would be to skip any panel that lacks `targets`, but that would loosen the test: a chart that has lost its targets by mistake fails today and would then pass unnoticed. Deciding by type keeps that strictness. The type is read with `value` and an empty default, so a panel without a `type` is treated as an ordinary one, just as now.

The `$instance` replacement moves into the helper unchanged. With the new lines, the first example row contributes nothing and the walk goes on to the next panel. The collapsed row yields `first` and `second`, in that order. A plain panel with `up{instance=~"$instance"}` still yields `up{instance=~".*"}`, exactly the text that is sent today. The expectations on each answer, status 200 and `"status":"success"` in the body, also stay as they are, and so does the trace that names the failing query. I do not take on whether a query returns any series: a successful answer can hold an empty result, and whether each query has data this soon after the first scrape would have to be checked separately.

A separate test case should pin the traversal down, because the example dashboard may well contain no row at all, and the scrape test skips itself on a machine without Prometheus. A small inline panel list is enough: an expanded row with no nested panels, a plain panel using `$instance`, and a collapsed row with an empty `targets` list around a panel with two targets. Comparing the whole vector checks three things at once: nothing is missed, rows add nothing of their own, and the order of the dashboard is kept.

Beyond that, only the includes change. The helper and both tests now use `std::vector` and `std::string` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The helper sits in the unnamed namespace with the tests, so nothing outside this file is affected.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "WebTestSupport.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using testing::HttpRequest;
+
+// Adds the queries of a dashboard's pPanels to pQueries, in their order and for any instance. A row
+// asks nothing itself; while it is collapsed, it holds its panels.
+void CollectQueries(const nlohmann::json& pPanels, std::vector<std::string>& pQueries) {
+  for (const auto& panel : pPanels) {
+    if (panel.value("type", std::string()) == "row") {
+      if (panel.contains("panels")) CollectQueries(panel.at("panels"), pQueries);
+      continue;
+    }
+    for (const auto& target : panel.at("targets")) {
+      std::string query = target.at("expr").get<std::string>();
+      for (std::size_t at = query.find("$instance"); at != std::string::npos; at = query.find("$instance", at))
+        query.replace(at, std::string_view("$instance").size(), ".*");
+      pQueries.push_back(query);
+    }
+  }
+}
 
 // A real Prometheus server scrapes the real listener and its query API returns the series.
 TEST(PrometheusScrape, ThePrometheusServerReadsTheSeries) {
@@ -44,17 +63,27 @@
 
   // Every query of the example dashboard is one Prometheus runs, and finds data for.
   const auto dashboard = nlohmann::json::parse(testing::ReadFile(std::string(QELVAR_SOURCE_DIR) + "/packaging/examples/grafana-qelvar.json"));
-  for (const auto& panel : dashboard.at("panels")) {
-    for (const auto& target : panel.at("targets")) {
-      std::string query = target.at("expr").get<std::string>();
-      for (std::size_t at = query.find("$instance"); at != std::string::npos; at = query.find("$instance", at))
-        query.replace(at, std::string_view("$instance").size(), ".*");
-      SCOPED_TRACE(query);
-      const auto answer = server.Ask(query);
-      EXPECT_EQ(answer.status, 200) << answer.body;
-      EXPECT_NE(answer.body.find("\"status\":\"success\""), std::string::npos) << answer.body;
-    }
+  std::vector<std::string> queries;
+  CollectQueries(dashboard.at("panels"), queries);
+  ASSERT_FALSE(queries.empty());
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    const auto answer = server.Ask(query);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(answer.body.find("\"status\":\"success\""), std::string::npos) << answer.body;
   }
+}
+
+// The queries of panels inside a collapsed row are found; a row adds none of its own.
+TEST(PrometheusScrape, TheDashboardsQueriesAreFoundInRowsToo) {
+  const auto panels = nlohmann::json::parse(R"json([
+    {"type": "row", "panels": []},
+    {"type": "stat", "targets": [{"expr": "up{instance=~\"$instance\"}"}]},
+    {"type": "row", "targets": [], "panels": [{"type": "stat", "targets": [{"expr": "first"}, {"expr": "second"}]}]}
+  ])json");
+  std::vector<std::string> queries;
+  CollectQueries(panels, queries);
+  EXPECT_EQ(queries, (std::vector<std::string>{"up{instance=~\".*\"}", "first", "second"}));
 }
 
 }  // namespace
